The floor for a full repaint is meant to show what the picture's marks cost with a bare QPainter. Its timed loop also pays for work that is not drawing: it compares pens before nearly every mark, switches the painter's pen for pixels that do not use it, and submits each line in a call of its own. This inflates the floor and makes the real canvas look closer to it than it is. The timed part should do as little as possible beyond painting the same marks in the same order, and the reported mark count should stay as it is.

`RepaintFloor` records the picture once through `RecordingCanvas`, turns the recorded calls into a vector of `Mark`, and replays that vector in the timed loop. The preparation is free, because it happens before the loop over `state`. Whatever stays inside the loop is charged to the floor, so every decision that can be taken beforehand belongs outside it.

Today several such decisions are taken per mark. Each `Mark` owns a `QPen` constructed separately, and the loop compares it with the pen set last through `*pen != mark.pen`. Because the pens are separate objects, Qt probably cannot settle the comparison by seeing shared data and has to compare their attributes. That happens for every mark after the first, even in a long stretch where nothing changes.

The second cost is pen switching for pixels. A `PSet` mark is painted with `fillRect` and an explicit colour, so the painter's pen plays no part in it. The loop nevertheless calls `setPen` whenever a pixel's pen differs from the pen set last, and calls it again when the next line or text needs the earlier pen back. It also asks `mark.pen.color()` anew for every pixel.

The third cost is that each line goes through its own `drawLine` call. QPainter has `drawLines`, which takes an array of `QLine` and draws them all with the current pen. A floor that ignores it measures the entry cost of the call once per line, and this is not a cost that a bare QPainter imposes on the picture.

I therefore group the recorded marks into runs before the timing starts. A `MarkRun` holds neighbouring marks of the same kind, palette colour and line style, with the pen built once for the run and the geometry already in the form the painter takes: `QLine`, `QPoint`, or a text with its baseline. `RunsOf` also decides whether a run has to set the pen, and records the answer in `setsPen`. The loop is left with one flag test and one switch per run.

Sorting all marks by pen would give fewer runs still, but I reject it. Where marks overlap, the later one wins, so reordering could change the finished picture, and the floor would no longer paint what the canvas paints. Merging only marks that follow one another keeps the recorded order exactly, including the order inside a run.

Take four recorded marks: two solid white lines, a yellow pixel, and another solid white line. At present the loop makes three pen comparisons, calls `setPen` three times (white, yellow, white) and calls `drawLine` three times, besides the one `fillRect`. With runs there are three of them. The first sets the white pen and draws two lines in one `drawLines` call, the second fills the pixel without touching the pen, and the third draws its line with the white pen still in force. That is one `setPen`, two `drawLines` and one `fillRect`, with no pen comparison in the timed part.

For a stretch of 100 grey pixels at the start of a picture, the present loop makes 99 comparisons, one `setPen`, 100 calls of `color()` and 100 calls of `fillRect`. The new loop makes one call of `color()` and the same 100 calls of `fillRect`. I keep `fillRect` rather than moving to `drawPoints`, because `drawPoints` would depend on the pen and its style, whereas `fillRect` keeps each pixel painted exactly as now.

The pen tracking needs some care at the start. `RunsOf` begins with `current` as a pen of style `Qt::NoPen`, which equals no pen it builds, since those are all solid or dotted. The first line or text run therefore always sets its pen, and a new painter's default pen is never relied on. Pixel runs do not update `current`, which is right because they never hand their pen to the painter. Each frame opens a fresh `QPainter` and replays the same runs from the first one, so the flags hold for every iteration.

Texts need the font's ascent to find their baseline, and the ascent comes from `QFontMetrics` on the image. The grouping therefore has to run after the image and font exist, and it moves below the line that computes `ascent`. I leave the text itself to `drawText`. `QStaticText` would save repeated layout, but it positions text by its top-left corner and lays it out in advance, so I would first have to prove that its pixels match, and it would move the floor away from plain text drawing.

The `marks` counter currently reports the size of the mark vector, which holds the recorded `Line`, `PSet` and `Print` calls and no others. The number of runs would be a different and misleading figure. I take the count from the recording instead, as the sum of `recording.Count` for those three kinds, which is the same number. Other kinds stay out of the runs just as they stay out of `Mark` today, and an op without a colour still falls back to black.

The point to pin down is that the picture does not change: painting one recording mark by mark and painting it by runs should give equal images, with dotted lines and overlapping colours among the marks. Dotted lines deserve the closest look, since equality depends on `drawLines` starting the dash pattern afresh at each line, as separate `drawLine` calls do. I expect that of Qt's raster engine, but it still has to be checked. Floor timings taken before this change should not be compared directly with those taken after it, because the new floor leaves out work that the old one included. If some script holds the repaint to a ratio against the floor, its limit also needs a look.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QString>
 #include <vector>
 
@@ -67,52 +70,96 @@
     }
 }
 
-/** One mark of the picture, ready for a QPainter. */
-struct Mark {
-    RecordingCanvas::Kind kind;
-    int x1, y1, x2, y2;
-    QPen pen;
+/** A text of the picture, with the point where its baseline starts. */
+struct TextMark {
+    QPoint baseline;
     QString text;
 };
+
+/** Neighbouring marks of one kind, colour and line style, ready for a QPainter. */
+struct MarkRun {
+    RecordingCanvas::Kind kind;
+    PaletteColor color;
+    PenStyle style;
+    QPen pen;
+    /** Whether the painter has to take `pen` first: not for pixels, nor while it still has it. */
+    bool setsPen;
+    std::vector<QLine> lines;
+    std::vector<QPoint> pixels;
+    std::vector<TextMark> texts;
+};
+
+/** The lines, pixels and texts among `ops`, in the order they were drawn. */
+std::vector<MarkRun> RunsOf(const std::vector<RecordingCanvas::Op>& ops, int ascent)
+{
+    using Kind = RecordingCanvas::Kind;
+    std::vector<MarkRun> runs;
+    QPen current(Qt::NoPen);
+    for (const RecordingCanvas::Op& op : ops) {
+        if (op.kind != Kind::Line && op.kind != Kind::PSet && op.kind != Kind::Print)
+            continue;
+        const PaletteColor color = op.color.value_or(PaletteColor::Black);
+        if (runs.empty() || runs.back().kind != op.kind || runs.back().color != color ||
+            runs.back().style != op.style) {
+            QPen pen(QColor(static_cast<QRgb>(QBColor(color))));
+            pen.setStyle(op.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+            const bool setsPen = op.kind != Kind::PSet && pen != current;
+            if (setsPen)
+                current = pen;
+            runs.push_back({op.kind, color, op.style, pen, setsPen, {}, {}, {}});
+        }
+        MarkRun& run = runs.back();
+        if (op.kind == Kind::Line)
+            run.lines.emplace_back(op.x1, op.y1, op.x2, op.y2);
+        else if (op.kind == Kind::PSet)
+            run.pixels.emplace_back(op.x1, op.y1);
+        else
+            run.texts.push_back({QPoint(op.x1, op.y1 + ascent), QString::fromStdString(op.text)});
+    }
+    return runs;
+}
 
 void RepaintFloor(benchmark::State& state)
 {
     const Scene scene;
     RecordingCanvas recording;
     Picture1_Paint(recording, scene.data, scene.view, scene.display);
-    std::vector<Mark> marks;
-    for (const RecordingCanvas::Op& op : recording.ops) {
-        QPen pen(QColor(static_cast<QRgb>(QBColor(op.color.value_or(PaletteColor::Black)))));
-        pen.setStyle(op.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-        if (op.kind == RecordingCanvas::Kind::Line || op.kind == RecordingCanvas::Kind::PSet ||
-            op.kind == RecordingCanvas::Kind::Print)
-            marks.push_back({op.kind, op.x1, op.y1, op.x2, op.y2, pen, QString::fromStdString(op.text)});
-    }
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QFont font;
     font.setStyleStrategy(QFont::NoAntialias);
     const int ascent = QFontMetrics(font, &image).ascent();
+    // Grouped before the timing starts, so that the loop does little but paint.
+    const std::vector<MarkRun> runs = RunsOf(recording.ops, ascent);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(font);
-        const QPen* pen = nullptr;
-        for (const Mark& mark : marks) {
-            if (pen == nullptr || *pen != mark.pen) {
-                painter.setPen(mark.pen);
-                pen = &mark.pen;
+        for (const MarkRun& run : runs) {
+            if (run.setsPen)
+                painter.setPen(run.pen);
+            switch (run.kind) {
+            case RecordingCanvas::Kind::Line:
+                painter.drawLines(run.lines.data(), static_cast<int>(run.lines.size()));
+                break;
+            case RecordingCanvas::Kind::PSet: {
+                const QColor color = run.pen.color();
+                for (const QPoint& pixel : run.pixels)
+                    painter.fillRect(pixel.x(), pixel.y(), 1, 1, color);
+                break;
             }
-            switch (mark.kind) {
-            case RecordingCanvas::Kind::Line: painter.drawLine(mark.x1, mark.y1, mark.x2, mark.y2); break;
-            case RecordingCanvas::Kind::PSet: painter.fillRect(mark.x1, mark.y1, 1, 1, mark.pen.color()); break;
-            default: painter.drawText(QPoint(mark.x1, mark.y1 + ascent), mark.text); break;
+            default:
+                for (const TextMark& mark : run.texts)
+                    painter.drawText(mark.baseline, mark.text);
+                break;
             }
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["marks"] = static_cast<double>(marks.size());
+    state.counters["marks"] = static_cast<double>(recording.Count(RecordingCanvas::Kind::Line) +
+                                                  recording.Count(RecordingCanvas::Kind::PSet) +
+                                                  recording.Count(RecordingCanvas::Kind::Print));
 }
 
 /** A pointer position that keeps the band changing: a slow sweep to and fro over the canvas. */
